The unit record fuzzer only takes a record as raw bytes, so an input has to supply all 467 bytes of a unit or all 5309 bytes of the library before the reader sees a complete record. Short inputs mostly exercise the refusal path. Please let an input also start from the record that a new unit or library writes and change chosen bytes of it, so that small inputs reach the range checks deep in the record. Inputs starting with 0 or 1 must keep their meaning, and the result must not depend on earlier inputs. Describe the input format in the header comment.

The target takes its first byte modulo 2 to choose between the unit and the library, and hands everything after that byte to `ByteReader` unchanged. The header comment gives the sizes: 467 bytes for a unit and 5309 for the unit library. An input that is meant to test one field therefore has to carry the whole record around that field, with every other value acceptable as well.

That is a poor fit for a fuzzer, which grows inputs from small ones. Take the five bytes 2, 16, 0, 1, 5. Today 2 modulo 2 is 0, so the unit reader gets a record of four bytes: 16, 0, 1 and 5. That is far short of 467, so it is probably refused at once, and the run says little about how any single field is checked.

What I want is a second form of input that starts from a complete record and describes only the differences. The natural base is what `WriteRecord` gives for a newly made `Unit` or `UnitLib`, because it has the right length and layout without my repeating the format in the fuzzer. I expect the readers to accept such a record, but that still has to be checked, so I don't add a check that demands it. If a base is refused, the existing comparison for refused records still applies.

The base must be captured once, right after the two objects are made in `Ready`. Writing it from the current unit at each input would be shorter, but the unit lives across inputs, so a record taken earlier would leak into the next base and a finding might not reproduce from its own file. Keeping both byte vectors in `Parts` avoids that. A small template, `RecordOf`, writes either object, since both have `WriteRecord` with a `ByteWriter`.

Each change is a u16 offset, a u8 length and then that many bytes, repeated until fewer than four bytes remain. A run of bytes suits the records better than single bytes, because a 32-bit value can be replaced by one change. The `Input` class in the fuzz support code already reads u16 values and gives a shorter run at the end of the data, so no hand-written bounds handling is needed there. The offset is taken modulo the record's length, which keeps every offset useful, and a u16 reaches all of the 5309 bytes. A run that would pass the end of the record is cut off, so the length of a patched record is always that of its base.

With the new form, 2, 16, 0, 1, 5 selects a patched unit record. The offset is 16, the length is 1 and the value is 5, so the reader gets the new unit's full record with byte 16 set to 5. For the library, take 3, 188, 20, 2, 7, 9. The offset is 188 plus 20 times 256, which is 5308, the last byte of a 5309-byte record. The 7 lands there and the 9 is dropped. An input of just the byte 2 or 3 passes the unchanged base.

For the selector, I keep `which` as the first byte modulo 2 and take the patched form when the byte modulo 4 is at least 2. First bytes 0 and 1 then behave exactly as they do now, and so does any other byte whose remainder is 0 or 1. Inputs with remainder 2 or 3 still go to the same reader as before, but their remaining bytes now mean changes rather than a record. Any saved input with such a first byte therefore tests something different, which is why the header comment has to spell out the modulo.

The raw form should keep reading directly from the fuzzer's buffer. Copying it into a vector would make the construction uniform, but it would also hand the reader a possibly null pointer for a one-byte input, and it gains nothing. So only the patched form fills a vector. That vector is declared before the reader and in the same scope, because the reader probably refers to the bytes instead of copying them.

The checks after reading need no second version, since both forms go through the same `ReadRecord` calls below. Useful seeds are a lone 2 and a lone 3 for the bases, one change in the middle of a record, a run crossing the end, and an offset equal to the record's length, which wraps to byte 0. The same patched input run after different predecessors should also hand the reader identical bytes.

@@ -1,8 +1,12 @@
 // Fuzzes the units' record readers (saved games are outside input): the
 // 467-byte record of a unit and the unit library's 5309-byte record. Input:
-// u8 which (0 unit, 1 library), then the record's bytes. A record is either
-// refused, changing nothing, or taken with every value in its range, and
-// what is taken then works: the unit measures and answers for its commands.
+// u8 which (modulo 4: 0 unit, 1 library, 2 unit patched, 3 library patched),
+// then the record's bytes. Patched, the rest is instead changes to the record
+// that a new unit or library writes: u16 offset (modulo the record's length),
+// u8 length, the bytes; again until the input ends.
+// A record is either refused, changing nothing, or taken with every value in
+// its range, and what is taken then works: the unit measures and answers for
+// its commands.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,15 +24,46 @@
 struct Parts {
     Unit* unit;
     UnitLib* library;
+    // What the two write when new: the records that patched inputs change.
+    std::vector<uint8> unitRecord;
+    std::vector<uint8> libraryRecord;
 };
+
+// The record that a unit or the library writes.
+template <typename T>
+std::vector<uint8> RecordOf(T* object) {
+    ByteWriter out;
+    object->WriteRecord(out);
+    const auto& bytes = out.data();
+    return std::vector<uint8>(bytes.begin(), bytes.end());
+}
 
 Parts& Ready() {
     static Parts parts = [] {
         EnterDataCopy("unit_records");
         StartEngine();
-        return Parts{new Unit, new UnitLib};
+        Parts made{new Unit, new UnitLib, {}, {}};
+        // Taken now, so that no earlier input shows in a patched record.
+        made.unitRecord = RecordOf(made.unit);
+        made.libraryRecord = RecordOf(made.library);
+        return made;
     }();
     return parts;
+}
+
+// The record with the input's changes laid over it. Its length stays: a
+// change that runs past the end is cut there.
+std::vector<uint8> PatchedRecord(std::vector<uint8> record, const uint8_t* data, size_t size) {
+    Input in(data, size);
+    while (in.left() >= 4) {  // an offset, a length and at least one byte
+        size_t at = in.u16() % record.size();
+        const uint8 length = in.u8();
+        for (uint8 value : in.bytes(length)) {
+            if (at == record.size()) break;
+            record[at++] = value;
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -37,7 +72,11 @@
     Parts& parts = Ready();
     if (size < 1) return 0;
     const uint8 which = data[0] % 2;
-    ByteReader in(data + 1, size - 1);
+    const bool patched = data[0] % 4 >= 2;
+    std::vector<uint8> record;  // outlives the reader below
+    if (patched)
+        record = PatchedRecord(which == 0 ? parts.unitRecord : parts.libraryRecord, data + 1, size - 1);
+    ByteReader in(patched ? record.data() : data + 1, patched ? record.size() : size - 1);
     if (which == 0) {
         Unit* u = parts.unit;
         ByteWriter before;
